When a version record cannot be read, the message only calls it malformed, and a record with a fixed part of the wrong size is said not to be VS_VERSION_INFO. The messages should locate the damaged block and report the wrong size, so damaged files can be diagnosed.

`readVersionRecord` turns a `false` from `readBlock` into "its version record is malformed". `readBlock` calls itself for each child and passes a failure straight up, so the offset of the block that failed is lost on the way. The second check joins two conditions with `||`: the key differs from `VS_VERSION_INFO`, or the value is not `fixedInfoSize` bytes long. Both give "its version record is not VS_VERSION_INFO", which is false when only the size is wrong.

I want `readBlock` to store its own `at` in a reference parameter, `lastBlock`, before its first check. The loop over the children returns as soon as one of them fails, so no later sibling can overwrite the offset, and it names the innermost block that failed. I still have to check that a parent cannot fail after its loop, because `lastBlock` would then name a child. Returning a separate text from every check would say more, but it would touch each `return false`, and the offset is already enough to find the spot in a hex dump. The comment above `readBlock` also claims that `at` moves past the block, although `at` is passed by value, so I correct that as I describe the new parameter.

Take a child at byte 92 whose length field is 0. The check `length < 6` rejects it, and today the message is just "its version record is malformed". It becomes "its version record is malformed in the block at byte 92". A record with the right key and a 20-byte value is now called not VS_VERSION_INFO. It will instead be said to have a fixed part of 20 bytes, followed by the expected size from `fixedInfoSize`.

Which records are accepted stays the same, and a wrong key keeps its present text, even if the size is wrong too, because the key is tested first. Code that compares the other two texts exactly would notice the difference, so I have to search for that. Tests should pin down the offset for a damaged root, which is 0, and for a damaged child, as well as the separate messages for a wrong key and a wrong size.

@@ -19,8 +19,11 @@
 // The root is depth 0, so at most nine levels are read; this bounds the recursion on damaged data.
 constexpr int deepest = 8;
 
-// The block at `at`, not reaching beyond `end`; `at` moves past it.
-bool readBlock(std::string_view data, std::size_t at, std::size_t end, VersionBlock& block, int depth) {
+// The block at `at`, not reaching beyond `end`. `lastBlock` receives the start of the block begun
+// last; after a failure that is the block that could not be read, however deep it lies.
+bool readBlock(std::string_view data, std::size_t at, std::size_t end, VersionBlock& block, int depth,
+               std::size_t& lastBlock) {
+    lastBlock = at;
     if (depth > deepest || at + 6 > end) return false;
     const std::size_t length = readLittle(data, at, 2);
     // A length of at least 6 covers the header and makes the parent's loop over its children
@@ -52,7 +55,7 @@
     next = nextDword(next + valueBytes);
     while (next + 6 <= blockEnd) {
         VersionBlock child;
-        if (!readBlock(data, next, blockEnd, child, depth + 1)) return false;
+        if (!readBlock(data, next, blockEnd, child, depth + 1, lastBlock)) return false;
         next = nextDword(next + readLittle(data, next, 2));
         block.children.push_back(std::move(child));
     }
@@ -122,9 +125,13 @@
 
 Outcome<VersionBlock> readVersionRecord(std::string_view data) {
     VersionBlock record;
-    if (!readBlock(data, 0, data.size(), record, 0)) return Outcome<VersionBlock>::failure("its version record is malformed");
-    if (record.key != u"VS_VERSION_INFO" || record.value.size() != fixedInfoSize)
-        return Outcome<VersionBlock>::failure("its version record is not VS_VERSION_INFO");
+    std::size_t lastBlock = 0;
+    if (!readBlock(data, 0, data.size(), record, 0, lastBlock))
+        return Outcome<VersionBlock>::failure("its version record is malformed in the block at byte " + std::to_string(lastBlock));
+    if (record.key != u"VS_VERSION_INFO") return Outcome<VersionBlock>::failure("its version record is not VS_VERSION_INFO");
+    if (record.value.size() != fixedInfoSize)
+        return Outcome<VersionBlock>::failure("its version record has a fixed part of " + std::to_string(record.value.size()) +
+                                              " bytes instead of " + std::to_string(fixedInfoSize));
     return {std::move(record), {}};
 }
 
